The fuzz checks for isUncRoot and the 8-bit stripTrailingBackslashes expect every 0x5C byte to be a backslash. On code pages such as 932, that byte can be the second half of a two-byte letter, so correct helpers would fail the checks. Make the expected results follow the lead bytes in use, cover code page 932 as well as the system's, and say in the failure text which applied.

The references work on raw bytes. refIsUncRoot looks for the next separator with p.find('\\', 2), and refStripped pops every trailing 0x5C. The header promises something else for 8-bit text: both helpers take a LeadBytes table, and a 0x5C that follows a lead byte belongs to that letter. The checks call the helpers with the default table, ansiLeadBytes(), and never tell the references about it. They therefore agree only when that table has no lead byte that matters for the input, which is probably the case in the native fuzz build. The two-byte handling is then never exercised here.

Take the bytes 0x83 0x5C, one letter in code page 932. The present refStripped returns the single byte 0x83, whereas a correct stripTrailingBackslashes with the 932 table leaves both bytes alone. For two backslashes followed by 0x83 0x5C and 'a', the present refIsUncRoot finds a separator at index 3 in a text of 5 bytes and answers false. The right answer for 932 is true, because no separator follows the server name.

I want the references to keep their simple shape, so I first replace both bytes of each two-byte letter with 'x' in a copy and let the existing searches run on that copy. Calling findBackslash or nextLetter from the references would be shorter, but a mistake in that shared code could then hide on both sides of the comparison. With the 932 table, the first example becomes "xx", so nothing is cut and both bytes are expected back. The second has no backslash after index 1, so true is expected. The length of the stripped copy decides how much of the real text is kept, so the 'x' bytes never reach a comparison.

A lead byte directly before the terminator counts as one letter, so the replacement only happens when another byte follows. After 0x83 0x5C 0x5C, only the last byte is a backslash of its own, and two bytes should remain. The wide overload has no table, and its input widens bytes one to one, so its expectation must still strip every trailing backslash. I give its reference an empty table for that. The hasWildcard and isDriveRoot checks take no table and keep their present expectations.

Each input should run against both ansiLeadBytes() and a fixed 932 table, with a fresh exact-size block each time because stripping changes the text in place. That keeps the system table under test, makes two-byte letters reachable on any build, and leaves the meaning of the input bytes alone, so a saved corpus stays useful. Since both tables go through the same check lines, the failure message has to name the code page. Useful seeds are the three byte sequences above and a text that ends in a lone 0x83.

@@ -18,7 +18,28 @@
 static const unsigned char kGuardByte = 0xA5;
 static const int kMaxSize = 300;
 
-static bool refIsUncRoot(const std::string& p) {
+// Code page 932, where the second byte of a letter may be a backslash's 0x5C.
+static LeadBytes leadBytes932() {
+    LeadBytes t = {};
+    std::fill(t.lead + 0x81, t.lead + 0xA0, (unsigned char)1);
+    std::fill(t.lead + 0xE0, t.lead + 0xFD, (unsigned char)1);
+    return t;
+}
+
+// p with both bytes of each two-byte letter turned into 'x': a backslash that
+// is left is a letter of its own. A lead byte at the very end stands alone.
+static std::string maskPairs(std::string p, const LeadBytes& lead) {
+    for (size_t i = 0; i + 1 < p.size(); i++) {
+        if (lead.lead[(unsigned char)p[i]]) {
+            p.replace(i, 2, "xx");
+            i++;
+        }
+    }
+    return p;
+}
+
+static bool refIsUncRoot(const std::string& text, const LeadBytes& lead) {
+    std::string p = maskPairs(text, lead);
     if (p.compare(0, 2, "\\\\") != 0) {
         return false;
     }
@@ -26,11 +47,12 @@
     return sep == std::string::npos || sep == p.size() - 1;
 }
 
-static std::string refStripped(std::string p) {
+static std::string refStripped(const std::string& text, const LeadBytes& lead) {
+    std::string p = maskPairs(text, lead);
     while (!p.empty() && p.back() == '\\') {
         p.pop_back();
     }
-    return p;
+    return text.substr(0, p.size());
 }
 
 static bool refIsDriveRoot(const std::string& p) {
@@ -90,16 +112,25 @@
 
     checkCopyBounded(bound, text);
 
+    static const LeadBytes cp932 = leadBytes932();
+    for (const LeadBytes* lead : {&ansiLeadBytes(), &cp932}) {
+        const char* page = lead == &cp932 ? "932" : "system";
+        std::unique_ptr<char[]> folder = exactText(text);
+        FUZZ_CHECK(isUncRoot(folder.get(), *lead) == refIsUncRoot(text, *lead), "isUncRoot(\"%s\"), code page %s",
+                   text.c_str(), page);
+        stripTrailingBackslashes(folder.get(), *lead);
+        FUZZ_CHECK(refStripped(text, *lead) == folder.get(), "stripTrailingBackslashes(\"%s\"), code page %s",
+                   text.c_str(), page);
+    }
+
     std::unique_ptr<char[]> path = exactText(text);
-    FUZZ_CHECK(isUncRoot(path.get()) == refIsUncRoot(text), "isUncRoot(\"%s\")", text.c_str());
     int wild = text.find_first_of("*?") != std::string::npos ? 1 : 0;
     FUZZ_CHECK(hasWildcard(path.get()) == wild, "hasWildcard(\"%s\")", text.c_str());
 
     bool root = refIsDriveRoot(text);
     FUZZ_CHECK(isDriveRoot(path.get()) == root, "isDriveRoot(\"%s\")", text.c_str());
-    std::string stripped = refStripped(text);
-    stripTrailingBackslashes(path.get());
-    FUZZ_CHECK(stripped == path.get(), "stripTrailingBackslashes(\"%s\")", text.c_str());
+    // Wide text has no lead bytes.
+    std::string stripped = refStripped(text, LeadBytes());
 
     std::unique_ptr<wchar_t[]> wide = exactWideText(text);
     FUZZ_CHECK(isDriveRoot(wide.get()) == root, "isDriveRoot(L\"%s\")", text.c_str());
